When a child-registry test fails, its report often doesn't say why. A failed start or wait hides the operating system's error, the stop test shows just a bare exit status shared by different causes, and a malformed grandchild number surfaces as a stray exception or as a wait on the wrong process. One test also ignores a failed wait, and the missing-program test accepts any error. Failures of starts, waits, timeouts and the stop test should state their cause, and those two tests should check the result they receive. The exit statuses should stay as they are.

These tests exercise real processes, so when one fails the cause is usually in the operating system: a fork that was refused, a wait that returned an error, or a process that outlived its signal. The present assertions record only that something was false. `ASSERT_TRUE(child)` on a failed start reports a false value, although `child` holds an `OsError` whose `display()` gives the message. The same goes for `ASSERT_TRUE(code)` after `wait()`. My aim is that such a failure carries the information the test already has in hand.

The simplest way is to stream the error text into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `child.error().display()` is not called on a result that holds a value. That matters because calling `error()` on a successful `std::expected` is undefined behaviour. I considered a helper that turns a result into text, but it would merely wrap one call, so I use `display()` directly where the failure occurs.

The test that records a child until it is untracked goes further and discards its wait result with a `(void)` cast. If that wait failed, the test would carry on and pass. I keep the result and check it with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because `untrack_child(pid)` follows immediately. A fatal assertion would return before that call and leave the entry in a registry that the other tests share.

The missing-program check is also weaker than it needs to be. `EXPECT_FALSE(failed)` is satisfied by any error, including `ERROR_OPERATION_ABORTED`, which `spawn_tracked` returns once the registry is closed. If the registry had been closed by mistake, this check would pass for the wrong reason. I make the first check fatal so that reading `error()` is safe, then require a non-empty display text and a code other than the aborted one. I do not pin the exact code for a missing program: it is probably `ERROR_FILE_NOT_FOUND`, but the declared contract promises only that the failure is returned.

The grandchild number is the one place where bad input can mislead. The line read from the file goes through `std::stoul` and a cast to `std::uint32_t`. For the line `4321` that works. For the line `oops`, `std::stoul` throws `std::invalid_argument`, and the report talks about an exception without quoting the line. For `4294967297`, on a platform with 64-bit `unsigned long`, the conversion succeeds and the cast wraps the value to 1, so the test waits up to 10 s for process 1 to end.

I replace this with a small parser built on `std::from_chars` reading straight into a `std::uint32_t`. `4321` still gives 4321, while `oops` and `4294967297` both give an empty optional, and the assertion then quotes the offending line. The parser also rejects 0, which is no child's process number. Like `std::stoul`, it accepts trailing text after the digits, so it is no stricter about how the helper returns the line. Catching the exceptions from `std::stoul` would take more code and would still need a separate range check.

The parsing moves ahead of `kill_process_tree`, so an unusable line stops the test before it claims anything about the grandchild. Returning early there leaves no process tree behind, because `ChildLife` ends an unreaped child together with its group when it is destroyed. The registry entry does remain on that path, just as it already does when the preceding empty-line assertion fails. Moving to scoped untracking would be a separate change, so I leave that alone.

The timeouts need words as well. A false result from `wait_process_ended` currently does not say which process number was involved. In the tree test there are two such waits, one for the shell and one for the grandchild, and telling them apart is the point of the test: a surviving grandchild means the signal reached just the leader. I name the role and the number in each message, and I do the same where the test waits for an ended but unreaped shell.

The stop test has a different constraint, since its body runs in a death-test child where assertion messages do not serve the parent. It reports through `_exit` with 10, 11 or 12. Status 11 covers both a wait that returned an error and a child that exited by itself, and status 12 covers both a late child that started and a refusal with the wrong code. If the first child exited with code 0, for example, the report today shows status 11 and nothing more.

GoogleTest captures the death-test child's standard error and prints it when the exit status does not match. So a helper that writes a reason to `stderr` and then calls `_exit` is enough. With the same example, the status is still 11, but the output adds that the child exited by itself with code 0. I split the combined conditions so that each cause has its own sentence, and I keep the three statuses because the text now makes the distinction. `stderr` is unbuffered by default, but I flush it explicitly, since `_exit` does not flush stdio streams. The helper is marked `[[noreturn]]`, which tells the compiler that the later dereferences follow a successful check.

On a passing run the timing limits, the signals sent and the expected exit codes are unchanged, and the stop test still expects status 0 with an empty pattern, so the new text on `stderr` does not affect matching. The new requirements are that the recorded child's wait succeeds, that the missing program's error has text and is not the aborted code, and that the grandchild's number is nonzero and fits 32 bits. The parser needs `<charconv>` and `<system_error>`, and the exit helper needs `<cstdio>` and `<string>`.

@@ -8,6 +8,11 @@
 #include "system/child_processes.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "support/process_watch.h"
 #include "support/test_env.h"
@@ -21,6 +26,23 @@
 // Numbers far above any real process number on this machine, so no run can collide with them.
 constexpr std::uint32_t kFakeA = 0x7FFFFF01;
 constexpr std::uint32_t kFakeB = 0x7FFFFF02;
+
+// The process number a line starts with; nothing when it starts with none, or with 0 or a number
+// that does not fit.
+std::optional<std::uint32_t> parse_process_number(const std::string& line) {
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc{} || number == 0) return std::nullopt;
+  return number;
+}
+
+// Ends a death-test child with the status, after writing the reason to standard error: the
+// report of a failed EXPECT_EXIT shows that text.
+[[noreturn]] void fail_in_child(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fflush(stderr);
+  ::_exit(status);
+}
 
 TEST(ChildProcessRegistry, SameNumberTwiceIsRemovedInOnePass) {
   track_child(kFakeA);
@@ -46,16 +68,21 @@
 
 TEST(ChildProcessRegistry, SpawnTrackedRecordsUntilUntracked) {
   auto child = spawn_tracked(platform::ProcessRequest{"/bin/sh", {"-c", "exit 0"}, {}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "the shell did not start: " << child.error().display();
   const auto pid = child->life->id();
   EXPECT_EQ(tracked_count(pid), 1u);
-  (void)child->life->wait();
+  const auto code = child->life->wait();
+  EXPECT_TRUE(code) << "waiting for the shell failed: " << code.error().display();
   untrack_child(pid);
   EXPECT_EQ(tracked_count(pid), 0u);
 
   auto failed = spawn_tracked(platform::ProcessRequest{"/nonexistent", {}, {}});
   // A program that cannot start gives an error instead of a child.
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed) << "a program that does not exist was started";
+  // The error says something, and it is not the refusal of a closed registry.
+  EXPECT_FALSE(failed.error().display().empty());
+  EXPECT_NE(failed.error().code(), std::optional<std::uint32_t>(platform::win::ERROR_OPERATION_ABORTED))
+      << failed.error().display();
 }
 
 TEST(ChildProcessRegistry, KillTreeEndsGrandchildren) {
@@ -63,15 +90,19 @@
   const auto pid_file = dir / "grandchild";
   auto child = spawn_tracked(platform::ProcessRequest{
       "/bin/sh", {"-c", "sleep 300 & echo $! > '" + pid_file.string() + "'; sleep 300"}, {}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "the shell did not start: " << child.error().display();
   // Waiting for the line makes sure the grandchild exists before the tree is killed.
   const auto line = kavel_test::wait_file_line(pid_file, 10s);
-  ASSERT_FALSE(line.empty());
+  ASSERT_FALSE(line.empty()) << "no process number in " << pid_file.string() << " within 10 s";
+  const auto grandchild = parse_process_number(line);
+  ASSERT_TRUE(grandchild) << "not a process number: '" << line << "'";
   kill_process_tree(child->life->id());
-  EXPECT_TRUE(kavel_test::wait_process_ended(child->life->id(), 10s));
-  EXPECT_TRUE(kavel_test::wait_process_ended(static_cast<std::uint32_t>(std::stoul(line)), 10s));
+  EXPECT_TRUE(kavel_test::wait_process_ended(child->life->id(), 10s))
+      << "the shell " << child->life->id() << " still runs 10 s after the kill";
+  EXPECT_TRUE(kavel_test::wait_process_ended(*grandchild, 10s))
+      << "the grandchild " << *grandchild << " still runs 10 s after the kill";
   const auto code = child->life->wait();
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "waiting for the shell failed: " << code.error().display();
   // An empty exit code means the child was ended by a signal and did not exit by itself.
   EXPECT_EQ(*code, std::nullopt);
   untrack_child(child->life->id());
@@ -79,14 +110,15 @@
 
 TEST(ChildProcessRegistry, KillTreeOfAnEndedProcessReturns) {
   auto child = spawn_tracked(platform::ProcessRequest{"/bin/sh", {"-c", "exit 0"}, {}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "the shell did not start: " << child.error().display();
   const auto pid = child->life->id();
-  ASSERT_TRUE(kavel_test::wait_process_ended(pid, 10s));  // ended, not yet reaped
+  ASSERT_TRUE(kavel_test::wait_process_ended(pid, 10s))  // ended, not yet reaped
+      << "the shell " << pid << " did not exit within 10 s";
   // The process has ended but is not yet reaped, so killing its tree must still return and leave
   // the exit code 0 readable.
   kill_process_tree(pid);
   const auto code = child->life->wait();
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "waiting for the shell failed: " << code.error().display();
   EXPECT_EQ(*code, std::optional<std::uint32_t>(0));
   untrack_child(pid);
 }
@@ -97,12 +129,18 @@
   EXPECT_EXIT(
       {
         auto running = spawn_tracked(platform::ProcessRequest{"/bin/sh", {"-c", "sleep 300"}, {}});
-        if (!running) ::_exit(10);
+        if (!running) fail_in_child(10, "the first child did not start: " + running.error().display());
         end_tracked_children();
         const auto code = running->life->wait();
-        if (!code || code->has_value()) ::_exit(11);  // ended by the signal, not by itself
+        if (!code) fail_in_child(11, "waiting for the first child failed: " + code.error().display());
+        if (code->has_value()) {  // it must be ended by the signal, not by itself
+          fail_in_child(11, "the first child exited by itself with code " + std::to_string(**code));
+        }
         auto late = spawn_tracked(platform::ProcessRequest{"/bin/sh", {"-c", "sleep 300"}, {}});
-        if (late || late.error().code() != platform::win::ERROR_OPERATION_ABORTED) ::_exit(12);
+        if (late) fail_in_child(12, "a child was started after the stop");
+        if (late.error().code() != platform::win::ERROR_OPERATION_ABORTED) {
+          fail_in_child(12, "the late start gave another error: " + late.error().display());
+        }
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
